A page whose DOCTYPE carries an internal subset, as in `<!DOCTYPE html [<!ENTITY co "x">]>`, leaks part of that declaration into the page. The DOCTYPE is taken to end at its first ">", which usually belongs to a declaration inside the brackets, so the reader sees "]>" or more as page text. The whole DOCTYPE should be skipped, including brackets that hold quoted values, comments or processing instructions containing ">" or "]". Where the bracketed part is malformed or never closes, the DOCTYPE should still end where it ends today, and should raise no new errors.

For "<!" followed by anything other than two dashes, skipComment() looks for the next ">" and sets m_next just past it. That is right for a plain DOCTYPE and for the loose "<! ... >" form. It is wrong for a DOCTYPE with an internal subset, because the square brackets hold declarations that each end in their own ">". The first of those closes the whole construct as far as the reader is concerned, and what remains is handed on as ordinary characters.

Take `<!DOCTYPE html [<!ENTITY co "x">]>Hi`, where m_next is 2 on entry to skipComment(). The first ">" is at offset 31, so m_next becomes 32 and the page text begins with `]>Hi`. With `<!DOCTYPE html [<!ENTITY co "A>B">]>Hi` it is worse: the first ">" is the one inside the quoted value at offset 30, m_next becomes 31, and the text begins with `B">]>Hi`. After the change m_next is 34 in the first case and 36 in the second, so both pages start with `Hi`.

The simplest idea is to search for "]>" instead of ">" once a "[" has been seen. That fails as soon as an entity value or a comment in the subset contains those two characters, and it also misses white space between the bracket and the ">". I therefore scan the subset properly, but only as far as needed to find its end. Quoted values, comments and processing instructions are jumped over whole. A "<!" declaration is merely entered, since its quoted values are then met by the same loop and its own ">" has no meaning there.

I limit this to text that starts with DOCTYPE, in any letter case. Other "<!" forms may be free text written as a comment, and a stray bracket or apostrophe there should not start a longer search. Declarations such as `<![endif]>` keep the present rule, and so does a DOCTYPE without a bracket.

Finding the opening bracket needs some care with quotes as well. A public identifier can itself contain "[", so subsetStart() skips quoted strings and accepts only a bracket outside them. It also looks no further than the first ">", because a bracket after that point is most likely page content. If a quote is left open before that ">", no bracket is found and the DOCTYPE ends as it does now. I deliberately do not let quotes outside the brackets hide a ">": with a missing closing quote, the reader would pair it with a quote in some later attribute and swallow real content.

Malformed subsets matter because EParseError is documented as an open comment at the end of the input, and the viewer treats bad markup as no error at all. So subsetEnd() reports failure and never throws, and skipComment() then falls back to the ">" it has already found. The throw stays ahead of the new scan and keeps its condition: it happens only when there is no ">" left at all. A subset that closes always contains a ">", so checking for that first loses no valid case.

The scan also needs a way to notice that it has run out of the subset and into the page. A "<" that is not followed by "!" or "?" cannot begin anything in a subset, so it ends the attempt. In `<!DOCTYPE html [><p>Hi` the scan meets `<p`, gives up, and m_next lands just past the first ">", exactly as under the present lines. Likewise, a "]" that is not followed by optional white space and ">" counts as failure, rather than as a reason to keep searching for a later bracket.

Comments inside the subset end at "-->" in this scan, whereas the reader's ordinary comments also allow extra white space before the ">". I accept the stricter form here, because sharing the looser rule would mean restructuring the comment branch, which throws on failure, while this scan must not. An unusual closer inside a subset usually leads to the fallback, which is no worse than today.

The helpers can be file-local functions over a std::string_view, since they need no reader state and the class declaration can stay as it is. std::string_view::npos serves as the failure value throughout. Passing it on as a start position simply gives npos again, so skipComment() can nest the two calls without a check in between. A failed scan may read to the end of the text, but a page normally has one DOCTYPE, so I see no need for a limit.

Tests should pin down both examples above, including offset() for the `H`, since offsets count source bytes. They should also cover a comment with an apostrophe and a "]" inside the subset, a processing instruction, white space between "]" and ">", and a lower-case `doctype`. On the conservative side, a plain DOCTYPE, an identifier with a quoted "[", and the unclosed subset followed by `<p>` should give the same characters as before. A DOCTYPE with no ">" anywhere should still throw EParseError.

@@ -3,13 +3,15 @@
  * everything else; nextSlow() drops control bytes, folds line ends into one carriage return and
  * skips comments through skipComment(). Both move m_next over raw bytes, and nextSlow() sets m_ch
  * and m_offset for the character it stops on. skipComment() throws EParseError when the text ends
- * before the comment closes.
+ * before the comment closes. It also skips a DOCTYPE, together with its internal subset.
  */
 #include "viewer/parser/reader.h"
 
 #include "viewer/model/viewererror.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tessera::viewer {
 
@@ -51,6 +53,67 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Whether "DOCTYPE", in any letter case, starts at `from`.
+bool startsDoctype(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view kName = "doctype";
+    std::string_view word = text.substr(from, kName.size());
+    return std::equal(word.begin(), word.end(), kName.begin(), kName.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// The offset after the first "[" outside quotes between `i` and `close`, or kNotFound.
+std::size_t subsetStart(std::string_view text, std::size_t i, std::size_t close)
+{
+    text = text.substr(0, close);
+    while ((i = text.find_first_of("\"'[", i)) != kNotFound) {
+        if (text[i] == '[')
+            return i + 1;
+        i = text.find(text[i], i + 1);
+        if (i == kNotFound)
+            return kNotFound;
+        ++i;
+    }
+    return kNotFound;
+}
+
+// The offset after the "]", any white space, and ">" that close the internal subset starting at
+// `i`. kNotFound when it is malformed or does not close, or when `i` is kNotFound itself.
+std::size_t subsetEnd(std::string_view text, std::size_t i)
+{
+    while ((i = text.find_first_of("\"'<]", i)) != kNotFound) {
+        if (text[i] == ']') {
+            i = text.find_first_not_of(" \t\r\n", i + 1);
+            return i != kNotFound && text[i] == '>' ? i + 1 : kNotFound;
+        }
+        std::string_view closer = text.substr(i, 1); // a quote closes with itself
+        std::size_t from = i + 1;
+        if (text.substr(i, 4) == "<!--") {
+            closer = "-->";
+            from = i + 4;
+        } else if (text.substr(i, 2) == "<?") {
+            closer = "?>";
+            from = i + 2;
+        } else if (text.substr(i, 2) == "<!") {
+            i += 2; // a declaration: only the quoted values in it matter
+            continue;
+        } else if (text[i] == '<') {
+            return kNotFound; // a tag: the page has begun
+        }
+        i = text.find(closer, from);
+        if (i == kNotFound)
+            return kNotFound;
+        i += closer.size();
+    }
+    return kNotFound;
+}
+
+} // namespace
+
 void Reader::skipComment()
 {
     auto find = [this](std::size_t from, char what) -> std::size_t {
@@ -85,11 +148,16 @@
             i = j;
         }
     }
-    // "<!" with anything else ends at the next ">".
+    // "<!" with anything else ends at the next ">", unless it is a DOCTYPE with a well-formed
+    // internal subset, which ends at the ">" after the subset.
     std::size_t close = find(m_next, '>');
     if (close >= m_size)
         throw EParseError();
-    m_next = close + 1;
+    std::string_view text(m_data, m_size);
+    std::size_t end = kNotFound;
+    if (startsDoctype(text, m_next))
+        end = subsetEnd(text, subsetStart(text, m_next, close));
+    m_next = end != kNotFound ? end : close + 1;
 }
 
 } // namespace tessera::viewer
